Assigning one IMAGE_FILE_DATA to another can stop halfway when memory runs out, leaving a record that describes two files at once, for example with the metadata of one and the path of the other. An assignment that throws while copying should leave the target as it was. If only the preview's pixels cannot be copied, the assignment should still complete, but without keeping the target's old preview.

IMAGE_FILE_DATA::operator= writes straight into the target, field by field. Several of those steps allocate: metadata, displayTexts and path certainly do, and the two profile copies probably do as well. If one of them throws, the fields before it already belong to the source and the fields after it still belong to the old file. The header says that copies are deep and may go to another thread, so a caller that catches the exception and keeps using the record gets a mixture that nothing marks as such.

Take a target with path "a.tif" and width 100, and a source with path "b.tif" and width 200. If copying displayTexts throws std::bad_alloc, the present code leaves the source's containerFormat, pixelFormat and metadata beside width 100 and "a.tif". If copying path throws instead, width is already 200 and the colour profile is already the source's, while path is still "a.tif". With the copies made into locals first, both cases leave width 100, "a.tif" and every other field untouched, because no member is written before the last copy is done.

The preview has a quieter form of the same problem. CopyFrom is documented to do nothing when its allocation fails, and it does not throw, so the old picture may remain while previewProfile is replaced. Copying into an empty local image covers this: if the copy fails, the local has no pixels, and the swap still removes the old picture. The same local also handles a source without a valid preview, so the separate else branch is no longer needed. I do not turn a failed preview copy into an exception, because callers do not get one for it today, and a record without its small preview is still usable.

Copying the whole record and swapping it would be shorter, but the copy constructor is itself built on this assignment, so that would recurse. Moving the metadata does not help either: METADATA_SET declares its own copy operations and destructor, so it has no implicit move, and std::move would silently make a second copy that can throw. I therefore exchange its five pointers and interopIndex one by one in a small noexcept helper. The cost is one more list to maintain when METADATA_SET gains a member, and the helper's comment should say so. METADATA_DISPLAY_MAPS declares no special members, so a plain move works there.

The guarantee also relies on Profile::Swap and CImageDataInfo::Swap not throwing, which is probably so for owned buffers but should be checked. Old and new contents exist together for a short time, and the preview's pixels no longer stay in the same buffer when the geometry matches, so a pointer into them must not be kept across an assignment. The self-assignment check stays as a shortcut, but its comment needs a new reason. A test should make successive allocations fail and compare the target with its earlier state after each exception, then check that an ordinary assignment still copies every field and that a source without a preview clears the target's.

@@ -8,8 +8,24 @@
 #include "imagefile/image_file.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ImageFile {
+
+namespace {
+
+// Exchanges two metadata sets without allocating. METADATA_SET has no move of its own, so a
+// member added to it has to be added here too, or assigning a record loses it.
+void SwapMetadata(METADATA_SET& a, METADATA_SET& b) noexcept {
+    a.ifd0.swap(b.ifd0);
+    a.exif.swap(b.exif);
+    a.gps.swap(b.gps);
+    a.iptc.swap(b.iptc);
+    a.xmp.swap(b.xmp);
+    a.interopIndex.swap(b.interopIndex);
+}
+
+}  // namespace
 
 const char* GetErrorTextKey(int code, bool reading) {
     switch (code) {
@@ -41,35 +57,42 @@
 IMAGE_FILE_DATA::IMAGE_FILE_DATA(const IMAGE_FILE_DATA& other) : IMAGE_FILE_DATA() { *this = other; }
 
 IMAGE_FILE_DATA& IMAGE_FILE_DATA::operator=(const IMAGE_FILE_DATA& other) {
-    // Assigning a record to itself ends here, so CopyFrom is never asked to copy a profile or the
-    // preview onto itself.
+    // Assigning a record to itself ends here: it would only copy everything for nothing.
     if (this == &other) return *this;
+    // Whatever needs memory is copied aside first, so that a copy that throws leaves this record
+    // as it was.
+    METADATA_SET newMetadata(other.metadata);
+    METADATA_DISPLAY_MAPS newDisplayTexts(other.displayTexts);
+    std::wstring newPath(other.path);
+    ImageProcess::ColorProfile::Profile newColorProfile;
+    newColorProfile.CopyFrom(other.colorProfile);
+    ImageProcess::ColorProfile::Profile newPreviewProfile;
+    newPreviewProfile.CopyFrom(other.previewProfile);
+    // Stays empty when the source has no valid preview or its pixels cannot be copied; the swap
+    // below then still takes this record's old picture away.
+    CImageDataInfo newPreview;
+    if (other.preview.IsValid(true)) newPreview.CopyFrom(other.preview);
+
+    // From here on nothing allocates.
     containerFormat = other.containerFormat;
     pixelFormat = other.pixelFormat;
-    metadata = other.metadata;
-    displayTexts = other.displayTexts;
+    SwapMetadata(metadata, newMetadata);
+    displayTexts = std::move(newDisplayTexts);
     tiffCompression = other.tiffCompression;
     resolution = other.resolution;
     resolutionUnit = other.resolutionUnit;
     width = other.width;
     height = other.height;
-    colorProfile.CopyFrom(other.colorProfile);
-    path = other.path;
+    colorProfile.Swap(newColorProfile);
+    path.swap(newPath);
     lastWriteTime = other.lastWriteTime;
     hdr = other.hdr;
     raw = other.raw;
     metadataIncomplete = other.metadataIncomplete;
     std::memcpy(wbMultipliers, other.wbMultipliers, sizeof(wbMultipliers));
     std::memcpy(camToXyz, other.camToXyz, sizeof(camToXyz));
-    // A source without a valid preview must not leave this record's old one standing: the swap
-    // hands the old picture to `empty`, which goes at the end of the block.
-    if (other.preview.IsValid(true)) {
-        preview.CopyFrom(other.preview);
-    } else {
-        CImageDataInfo empty;
-        preview.Swap(empty);
-    }
-    previewProfile.CopyFrom(other.previewProfile);
+    preview.Swap(newPreview);
+    previewProfile.Swap(newPreviewProfile);
     return *this;
 }
 
